The compact JSON form does less than the DiskNodeJson header promises. encodeTo does not exist, so a large tree must be held as one text. decode takes only the text, so a caller can get neither the root's "scanRoot" nor the reading progress. Names and paths that are not UTF-8 lose their bytes when stored.

Please supply encodeTo with its optional scan root, let decode hand back "scanRoot" and report consumed offsets, and keep the exact bytes of names and paths in the compact form. Valid names must be written as before, the pretty report must not change, and texts already stored must still decode.

The header of DiskNodeJson describes more than the code delivers. It declares encodeTo, which hands the compact form to a sink in pieces, and a decode with two further parameters, scanRoot and consumed. The present decode takes a std::string_view and nothing else, and encodeTo has no definition. ScanStore already calls decode(text, &root), so that call has a declaration to compile against but no matching function to link with.

There is a quieter gap in the writer. appendCompact puts node.name and node.path through JsonWriter::appendString, which turns bytes that are not UTF-8 into U+FFFD. The header says that names and paths in the compact form keep their exact bytes, through the escape of JsonWriter::appendBytes. A stored path that has lost a byte no longer names the entry on disk, and since path is also the node's identity, two different entries can end up with the same one.

These gaps belong together, because they all concern the stored form of a tree: writing it without one huge buffer, remembering which root the scan was started with, and reading it back exactly. I treat them as one piece of work. encodePretty stays out of it. The exported report is for other programs, and the header wants U+FFFD there, so appendString remains right for that writer.

For the pieces, the simplest idea is to have encodeTo call encode and cut the result into slices. That satisfies the signature but misses the point, because the whole text would still exist in memory at once. A second recursive writer just for the sink would avoid that, but then two functions would have to agree on key order and punctuation for ever. I prefer one recursive writer that always appends to a string and, when it has a sink, hands the string over and empties it once it is full.

So the body of appendCompact moves into an internal writeCompact, which receives a small CompactTarget holding the output string and an optional pointer to the sink. appendCompact becomes a thin wrapper without a sink, and its signature does not change, so encode keeps working through it. Without a sink the fullness test is true at once, and the text simply gathers in the caller's string as it does today.

The place of the fullness test matters. Testing only when a node is finished would work for wide folders, but in a deep chain the opening members of all the ancestors would pile up before the first node closes. I test right after the opening bracket of "children", which every node passes, leaves included. Between two tests the buffer can gain only the closing parts of finished nodes and the opening members of the next one, so a piece ends a little above 262144 bytes unless a name or path is itself enormous.

After the last test, at least the root's closing bracket and brace are still waiting in the buffer. encodeTo therefore always flushes once at the end, and that last piece is never empty. When the sink returns false, the recursion unwinds at once and encodeTo returns false, without calling the sink again. Pieces taken before the refusal have already left, so a caller that writes a file has to discard the partial result.

The scan root is written as the last member of the root object, after "mtime". The recursion passes nullptr for every child, so only the root can carry it. I write it with appendBytes, because the text a scan was started with is most likely a path and deserves the same care as the other paths.

Take a leaf whose scan root is the text home and which has no mtime. Today the compact text can only end in "children":[]}. With encodeTo and that scan root it ends in "children":[],"scanRoot":"home"}, and such a small text arrives as a single piece. A call to encode for the same leaf still ends in "children":[]}. A name made of the letter a followed by the byte ff shows the other difference: at present it is stored as a and U+FFFD, so the byte is gone, while with appendBytes it is stored as a\udcff, which JsonReader turns back into the original two bytes.

On the reading side, decodeNode already carries the reader and a shared key buffer through the recursion. Adding the callback, the last reported offset and the scan root as further parameters would make each recursive call unwieldy. I gather them in a DecodeState that lives for one decode, and the recursion takes only that state, the node and the depth. The depth limit and the check for the required keys are unaffected.

"scanRoot" is recognised only at depth 0 and only when the caller asked for it. In any other case it falls through to the branch for unknown keys and is skipped, whatever its type, so a caller that passes only the text sees no new failure. When the caller does ask, a value that is not a string fails the decode, which fits the all-or-nothing rule. The caller's optional is reset at the start and filled only after expectEnd has succeeded, so a failed decode, or an older text without the key, leaves it empty instead of holding a stale value.

For consumed, the promise is that no byte before the reported offset is read again. That holds because keys and strings are copied into owned std::string objects, so nothing in the tree points back into the text, and the reader's offset counts what it has already consumed. I report after each value that was read without error, once at least 262144 bytes have passed since the last report. Children report from inside the recursion, so a long list under one folder does not delay the reports. For a text of 600000 bytes with short values, that means two calls: one just past 262144 and one at least 262144 bytes after it. An empty callback costs one test per value.

Old stored texts remain readable. They have no "scanRoot", and their names were written with appendString, which for valid UTF-8 gives the same text as appendBytes. Names that were already stored with U+FFFD stay that way until the next scan, because the lost byte cannot be recovered from the text.

Tests should join the pieces from encodeTo for a tree well over 262144 bytes and compare them with encode. They should also refuse a middle piece and expect false with no further call. A round trip of a name with an invalid byte belongs there, as does a scan root that comes back, one on a child that is ignored, and one that is reset when the text is malformed. For consumed, the offsets should rise strictly and never exceed the size of the text. A last check should confirm that encodePretty still writes U+FFFD for the invalid byte.

@@ -11,6 +11,26 @@
 // Deepest child level decodeNode accepts; a more deeply nested document fails instead of recursing
 // further, which bounds the recursion depth on any input.
 constexpr int kMaxNesting = 256;
+
+// encodeTo hands its text over once this much has gathered, and decode reports its progress after
+// at least this many further bytes.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// Where the compact form goes. Everything is appended to `out`; with a sink, `out` is handed over
+// and emptied once it has grown to kPieceBytes, and without one it keeps the whole text.
+struct CompactTarget {
+    std::string& out;
+    const Sink* sink; // null when there is none
+
+    // Needs a sink; false when it refused the piece.
+    bool flush() {
+        const bool taken = (*sink)(out);
+        // clear() keeps the capacity, so the next piece reuses the buffer.
+        out.clear();
+        return taken;
+    }
+    bool flushIfFull() { return !sink || out.size() < kPieceBytes || flush(); }
+};
 
 // Rough size of a node's compact form, to reserve once.
 std::size_t estimate(const DiskNode& node) {
@@ -79,10 +99,37 @@
     out.push_back('}');
 }
 
-// `key` is one buffer shared by the whole recursion; a child overwrites it, but nextKey refills it
-// before the parent compares it again. The node is filled in place, and each child is decoded
-// directly into the vector's new back element.
-bool decodeNode(JsonReader& reader, DiskNode& node, std::string& key, int depth) {
+// What one decode carries through its whole recursion.
+struct DecodeState {
+    DecodeState(std::string_view text, const std::function<void(std::size_t offset)>& progress,
+                bool withScanRoot)
+        : reader(text)
+        , consumed(progress)
+        , wantScanRoot(withScanRoot) {}
+
+    // Keys and strings are copied out of the text, so once a value is read nothing before the
+    // reader's offset is needed again.
+    void reportProgress() {
+        if (!consumed || reader.offset() - reported < kPieceBytes) return;
+        reported = reader.offset();
+        consumed(reported);
+    }
+
+    JsonReader reader;
+    const std::function<void(std::size_t offset)>& consumed; // may be empty
+    std::size_t reported = 0;                                // the offset last given to `consumed`
+    bool wantScanRoot; // when false, the root's "scanRoot" is an unknown key like any other
+    std::optional<std::string> scanRoot;
+    // One buffer shared by the whole recursion; a child overwrites it, but nextKey refills it
+    // before the parent compares it again.
+    std::string key;
+};
+
+// The node is filled in place, and each child is decoded directly into the vector's new back
+// element.
+bool decodeNode(DecodeState& state, DiskNode& node, int depth) {
+    JsonReader& reader = state.reader;
+    std::string& key = state.key;
     if (depth > kMaxNesting) {
         reader.fail();
         return false;
@@ -130,7 +177,7 @@
             reader.beginArray();
             while (reader.nextElement()) {
                 node.children.emplace_back();
-                if (!decodeNode(reader, node.children.back(), key, depth + 1)) return false;
+                if (!decodeNode(state, node.children.back(), depth + 1)) return false;
             }
             seen |= kChildren;
         } else if (key == "mtime") {
@@ -139,12 +186,17 @@
                 node.mtime.reset();
             else
                 node.mtime = reader.readDouble();
+        } else if (key == "scanRoot" && depth == 0 && state.wantScanRoot) {
+            // emplace() starts from an empty text, so a repeated key replaces the earlier value.
+            reader.readString(state.scanRoot.emplace());
         } else {
             // Unknown keys are skipped, so extra fields do not stop a read.
             reader.skipValue();
         }
         // Checked after every value, so a malformed value ends the loop at once.
         if (reader.failed()) return false;
+        // Children report from inside the recursion, so a long list does not delay the reports.
+        state.reportProgress();
     }
     // Any missing required key fails the decode; a node without "kind" ends with seen 47, not 63.
     if (reader.failed() || seen != kAll) {
@@ -154,31 +206,47 @@
     return true;
 }
 
-} // namespace
-
-// Keys always come in this order: name, path, size, isDir, kind, children. The children array is
-// always written, even when empty; mtime is written only when present. The kind text is appended
-// between quotes without escaping.
-void appendCompact(std::string& out, const DiskNode& node) {
+// Keys always come in this order: name, path, size, isDir, kind, children, mtime, scanRoot. The
+// children array is always written, even when empty; mtime is written only when present, and
+// scanRoot only when one is given, which no child ever gets. The kind text is appended between
+// quotes without escaping; names, paths and the scan root keep their bytes even when those are not
+// UTF-8. False as soon as the sink has refused a piece.
+bool writeCompact(CompactTarget& target, const DiskNode& node, const std::string* scanRoot) {
+    std::string& out = target.out;
     out.append("{\"name\":");
-    JsonWriter::appendString(out, node.name);
+    JsonWriter::appendBytes(out, node.name);
     out.append(",\"path\":");
-    JsonWriter::appendString(out, node.path);
+    JsonWriter::appendBytes(out, node.path);
     out.append(",\"size\":");
     JsonWriter::appendInt(out, node.size);
     out.append(node.isDir ? ",\"isDir\":true,\"kind\":\"" : ",\"isDir\":false,\"kind\":\"");
     out.append(FileKinds::rawText(node.kind));
     out.append("\",\"children\":[");
+    // Every node passes here before its children, so this one check serves wide and deep trees.
+    if (!target.flushIfFull()) return false;
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         if (i) out.push_back(',');
-        appendCompact(out, node.children[i]);
+        if (!writeCompact(target, node.children[i], nullptr)) return false;
     }
     out.push_back(']');
     if (node.mtime) {
         out.append(",\"mtime\":");
         JsonWriter::appendDouble(out, *node.mtime);
     }
+    if (scanRoot) {
+        out.append(",\"scanRoot\":");
+        JsonWriter::appendBytes(out, *scanRoot);
+    }
     out.push_back('}');
+    return true;
+}
+
+} // namespace
+
+void appendCompact(std::string& out, const DiskNode& node) {
+    // Without a sink nothing can refuse the text, so the result is always true.
+    CompactTarget target{out, nullptr};
+    writeCompact(target, node, nullptr);
 }
 
 std::string encode(const DiskNode& node) {
@@ -189,6 +257,16 @@
     return out;
 }
 
+bool encodeTo(const DiskNode& node, const Sink& sink, const std::string* scanRoot) {
+    std::string out;
+    // A piece ends a little above kPieceBytes, so some room beyond it saves a reallocation.
+    out.reserve(kPieceBytes + 4096);
+    CompactTarget target{out, &sink};
+    if (!writeCompact(target, node, scanRoot)) return false;
+    // The root's closing brace is still waiting here, so the last piece is never empty.
+    return target.flush();
+}
+
 std::string encodePretty(const DiskNode& node) {
     std::string out;
     // Doubled to leave room for the indentation and the " : " separators.
@@ -197,14 +275,17 @@
     return out;
 }
 
-std::optional<DiskNode> decode(std::string_view text) {
-    JsonReader reader(text);
+std::optional<DiskNode> decode(std::string_view text, std::optional<std::string>* scanRoot,
+                               const std::function<void(std::size_t offset)>& consumed) {
+    // Reset first, so a failed decode or a text without the key leaves no earlier value behind.
+    if (scanRoot) scanRoot->reset();
+    DecodeState state(text, consumed, scanRoot != nullptr);
     DiskNode root;
-    std::string key;
-    if (!decodeNode(reader, root, key, 0)) return std::nullopt;
+    if (!decodeNode(state, root, 0)) return std::nullopt;
     // The text must hold exactly one node object; anything after it fails the decode.
-    reader.expectEnd();
-    if (reader.failed()) return std::nullopt;
+    state.reader.expectEnd();
+    if (state.reader.failed()) return std::nullopt;
+    if (scanRoot) scanRoot->swap(state.scanRoot);
     return root;
 }
 
